When pixkit converts a PDF document, it rasterises the pages into a temporary TIFF and continues from that file. Problems met from then on are reported under the temporary file's name instead of the PDF's. For example, converting a three-page PDF to PCX is refused with a sentence about a file the user never created and which is gone once the command ends. Messages that point at the input, or give its page count, should name the PDF as it was typed. Exit codes, and the messages for image and text sources, should stay as they are.

The conversion of a PDF runs in two steps. from_pdf rasterises the document into a temporary TIFF and then calls the same conversion again through the then parameter, this time with the path of that TIFF. Both convert and convert_pdf have a single in_path argument, and they use it for two purposes: it is the file they open, and it is the name they put into a Problem. For a PDF those two purposes need different values after the rasterising step.

The cause is the last statement of from_pdf. It passes pages.path().string() as in_path, so from that point the conversion no longer knows what the user typed. The temporary file is an AtomicFile that is never committed, and the comment beside it says that its destructor removes it when the function returns. A message that names it therefore sends the user to a file that has already disappeared.

The easiest case to reach is PCX output. Suppose the user converts report.pdf, which has three pages, to out.pcx, and the process number is 42. Rasterising succeeds, then comes the second call with in_path set to out.pcx.pages.tif.pixkit-42.tmp. The page count is 3 and the type is IMG_PCX, so the text becomes "a PCX file holds one page and out.pcx.pages.tif.pixkit-42.tmp has 3". With the name carried along, the same input gives "a PCX file holds one page and report.pdf has 3". The exit is Exit::kUsage in both cases, which is 2.

The other places are rarer but have the same fault. A page in done.skipped, an error of Image::open, a file without pages and a page cut short all hand in_path to the report. If page 1 of the rasterised file ends early, the finished call currently blames the temporary TIFF, whereas it should blame report.pdf. A freshly written G4 TIFF should seldom trigger any of these, but when one does occur, a wrong name makes it especially hard to understand.

I want the two roles to be separate values with separate names. A small struct, ConvertSource, holds path, which is what gets opened, and name, which is what messages say. The conversions take it in place of the string, and every use of in_path inside them has to be decided one way or the other. That is the useful part of the change, because a later reader sees at each line whether a file is being read or talked about.

One alternative is an extra std::string parameter beside in_path. It would work, but convert and convert_pdf would then take three adjacent strings, and swapping two of them would compile without complaint. The Conversion pointer type and from_pdf would need the same addition. A struct with two named members avoids that risk at the call sites that matter.

Another alternative is to let from_pdf collect the output of the inner conversion in a string stream and replace the temporary path with the PDF's. I reject that, because it edits finished text, and it would go wrong if the path came up somewhere for a different reason. Putting the name into ConvertOptions is also possible, but those are the user's options, and the input's name is not one of them.

A conversion that starts from the user's own file has one string for both roles. For this case I give ConvertSource a constructor that takes the typed path and fills both members from it. It is deliberately not explicit, so a call that passes a std::string, as the present signatures require, still compiles and means what it did. The second constructor takes the two values separately, and from_pdf uses it when it hands over the rasterised pages.

In from_pdf itself, rasterise_pdf reads in.path and the failure report uses in.name. At that point both are the user's PDF, so the result of a failed rasterising is the same as today: a write failure still names the output, and other failures still name the PDF. The call through then receives the temporary path together with in.name, so the name survives the second pass.

The choice between the two members follows one rule. is_pdf, is_text, Image::open and copy_file get in.path, since they work on bytes. problem, copy_problem, finished and the Problem values built in place get in.name. In particular, the second call must test the TIFF and not the PDF. If is_pdf received the name, it would find the PDF header again and from_pdf would try to rasterise the TIFF as if it were a PDF.

convert_pdf needs a little more care, because it has a temporary file of its own for text sources. Its local string source starts as in.path and is set to the laid-out pages when the input is text. Its reports already use in_path and not source, so text has correct names today, and in.name keeps it that way. The export error, which prefixes the page reached, takes the name too, while the kErrCreate branch continues to name out_path.

For an image or a text file, path and name are equal, so each of these messages comes out with the same characters as before. Converting a damaged scan.tif still reports scan.tif, and a three-page TIFF sent to PCX still says that scan.tif has 3. No condition, exit code or order of checks changes, and the temporary file is created and removed as it is now.

One limit should be clear. Some causes come from Error::text(), which appends the error's detail when there is one, and a detail may be a path. If the library puts the path it opened there, a failure to open the temporary TIFF could still contain that path after the colon. Whether it does has to be checked in the library. What this change settles is the name that the tool itself chooses, and from_pdf already uses e.message without the detail.

A test should convert a PDF with more than one page to PCX through run, expect exit code 2, and check that the error text contains the PDF's path and does not contain ".pages.tif". A second check with a multi-page TIFF should expect the TIFF's own path in the same sentence, which pins the case where the two members are equal. A successful PDF conversion to TIFF and one to PDF are worth keeping beside them, as they show that the second pass still opens the rasterised file.

@@ -331,12 +331,28 @@
   return text && *text && pdf::opens_as_pdf(path);
 }
 
-using Conversion = int (*)(const std::string& in_path, const std::string& out_path, const ConvertOptions& o,
+// The input of a conversion: the file it reads and what its messages call that file. The two
+// differ for the rasterised pages of a PDF, which lie in a temporary file the user knows nothing
+// of: path is then out.tif.pages.tif.pixkit-42.tmp and name is still report.pdf.
+struct ConvertSource {
+  // Not explicit: a file named on the command line is read and reported under the same path.
+  ConvertSource(const std::string& typed) : path(typed), name(typed) {}
+  ConvertSource(std::string read_from, std::string shown_as)
+      : path(std::move(read_from)), name(std::move(shown_as)) {}
+
+  // For whatever opens the file.
+  std::string path;
+  // For whatever ends up in a Problem; never opened.
+  std::string name;
+};
+
+using Conversion = int (*)(const ConvertSource& in, const std::string& out_path, const ConvertOptions& o,
                           std::ostream& err);
 
 // A PDF source becomes fax pages first, as the send path makes them: a G4 TIFF at the resolution
-// asked for (--normal, else fine), removed at the end; the conversion then starts from that.
-int from_pdf(const std::string& in_path, const std::string& out_path, const ConvertOptions& o, std::ostream& err,
+// asked for (--normal, else fine), removed at the end; the conversion then starts from that, but
+// its messages go on naming the PDF.
+int from_pdf(const ConvertSource& in, const std::string& out_path, const ConvertOptions& o, std::ostream& err,
              Conversion then) {
   // Must outlive the call of then below, which reads this file; the destructor removes it when the
   // function returns.
@@ -345,10 +361,10 @@
   // Without an option y_res is 0 and with --fine it is 196; both give fine pages, and only the 98
   // of --normal does not.
   raster.fine = o.y_res != 98;
-  const auto done = pdf::rasterise_pdf(in_path, pages.path().string(), raster);
+  const auto done = pdf::rasterise_pdf(in.path, pages.path().string(), raster);
   if (!done) {
     const Error& e = done.error();
-    return report(err, {exit_for(e), e.code == pdf::kPdfWriteFailed ? out_path : in_path, e.message});
+    return report(err, {exit_for(e), e.code == pdf::kPdfWriteFailed ? out_path : in.name, e.message});
   }
   // Only the resolution is cleared, since a second request would set IMGF_RESOLUTION on pages
   // already rendered to it. A --width stays and scales the rendered pages.
@@ -356,24 +372,28 @@
   rest.y_res = 0;  // the pages are at that resolution already
   // The conversion calls is_pdf again on the new file, but a TIFF has no PDF header and is
   // recognised as an image, so the recursion goes one level deep.
-  return then(pages.path().string(), out_path, rest, err);
-}
-
-int convert(const std::string& in_path, const std::string& out_path, const ConvertOptions& o, std::ostream& err) {
-  if (is_pdf(in_path)) return from_pdf(in_path, out_path, o, err, convert);
-  const auto is = is_text(in_path);
-  if (!is) return report(err, problem(in_path, is.error()));
+  // The name is handed on because the temporary file is gone by the time a message is read.
+  const ConvertSource rasterised(pages.path().string(), in.name);
+  return then(rasterised, out_path, rest, err);
+}
+
+// Here and in convert_pdf, in.path goes to the functions that read the source and in.name to the
+// messages.
+int convert(const ConvertSource& in, const std::string& out_path, const ConvertOptions& o, std::ostream& err) {
+  if (is_pdf(in.path)) return from_pdf(in, out_path, o, err, convert);
+  const auto is = is_text(in.path);
+  if (!is) return report(err, problem(in.name, is.error()));
   const bool text = *is;
   // The image is opened just for these checks, before any output exists, and closed at the end of
   // the block; copy_file opens the source itself.
   if (!text) {
-    auto opened = Image::open(in_path, 0, false);
-    if (!opened) return report(err, problem(in_path, opened.error()));
-    if ((*opened)->page_count() == 0) return report(err, {Exit::kBadFile, in_path, "the file has no pages"});
+    auto opened = Image::open(in.path, 0, false);
+    if (!opened) return report(err, problem(in.name, opened.error()));
+    if ((*opened)->page_count() == 0) return report(err, {Exit::kBadFile, in.name, "the file has no pages"});
     // Counted as a usage error, as the source is sound and another output type would take it.
     if (o.type == IMG_PCX && (*opened)->page_count() > 1)
       return report(err, {Exit::kUsage, out_path,
-                          "a PCX file holds one page and " + in_path + " has " +
+                          "a PCX file holds one page and " + in.name + " has " +
                               std::to_string((*opened)->page_count())});
   }
 
@@ -391,26 +411,27 @@
   CopyReport done;
   // done is looked at before st, so that a skipped page is reported with its number and its own
   // cause instead of the general error of the copy.
-  const Status st = copy_file(file.path(), in_path, o.type, p, nullptr, Flavor::k32, &done);
+  const Status st = copy_file(file.path(), in.path, o.type, p, nullptr, Flavor::k32, &done);
   // A page that could not be read fails the conversion: nothing is written.
   if (!done.skipped.empty()) {
     const auto& s = done.skipped.front();
-    return report(err, {exit_for(s.why), in_path, "page " + std::to_string(s.page) + ": " + s.why.text()});
-  }
-  if (!st) return report(err, copy_problem(st.error(), in_path, out_path));
+    return report(err, {exit_for(s.why), in.name, "page " + std::to_string(s.page) + ": " + s.why.text()});
+  }
+  if (!st) return report(err, copy_problem(st.error(), in.name, out_path));
   // Every return above this line leaves an existing target untouched, since the temporary file is
   // removed instead.
   if (!file.commit()) return report(err, {Exit::kFailure, out_path, "cannot replace the file"});
-  return finished(done, in_path, err);
+  return finished(done, in.name, err);
 }
 
 // PDF: every page at its physical size; text goes through a G4 TIFF of its pages first.
-int convert_pdf(const std::string& in_path, const std::string& out_path, const ConvertOptions& o, std::ostream& err) {
-  if (is_pdf(in_path)) return from_pdf(in_path, out_path, o, err, convert_pdf);
-  const auto is = is_text(in_path);
-  if (!is) return report(err, problem(in_path, is.error()));
+int convert_pdf(const ConvertSource& in, const std::string& out_path, const ConvertOptions& o, std::ostream& err) {
+  if (is_pdf(in.path)) return from_pdf(in, out_path, o, err, convert_pdf);
+  const auto is = is_text(in.path);
+  if (!is) return report(err, problem(in.name, is.error()));
   const bool text = *is;
-  std::string source = in_path;
+  // The file the pages are read from; messages keep to in.name whichever file that is.
+  std::string source = in.path;
   AtomicFile pages(out_path + ".pages.tif");  // never committed: removed at the end
   if (text) {
     // The G4 coding is for the temporary TIFF only. run refuses coding, width and resolution
@@ -418,15 +439,15 @@
     // inch.
     ConvertOptions tiff = o;
     tiff.comp = COMP_G4;
-    const Status st = copy_file(pages.path(), in_path, IMG_TIFF_II, copy_params(tiff, true), nullptr, Flavor::k32);
-    if (!st) return report(err, copy_problem(st.error(), in_path, out_path));
+    const Status st = copy_file(pages.path(), in.path, IMG_TIFF_II, copy_params(tiff, true), nullptr, Flavor::k32);
+    if (!st) return report(err, copy_problem(st.error(), in.name, out_path));
     source = pages.path();
   }
   // Declared after pages, so the image is closed before the temporary TIFF it may be reading is
   // removed.
   auto opened = Image::open(source, 0, false);
-  if (!opened) return report(err, problem(in_path, opened.error()));
-  if ((*opened)->page_count() == 0) return report(err, {Exit::kBadFile, in_path, "the file has no pages"});
+  if (!opened) return report(err, problem(in.name, opened.error()));
+  if ((*opened)->page_count() == 0) return report(err, {Exit::kBadFile, in.name, "the file has no pages"});
   AtomicFile file(out_path);
   pdf::ExportReport done;
   {
@@ -439,11 +460,11 @@
       // kErrCreate here concerns the PDF being written, so it names the output and no page; other
       // errors name the source and the page reached.
       return report(err, st.error().code == kErrCreate ? Problem{Exit::kFailure, out_path, st.error().text()}
-                                                        : Problem{exit_for(st.error()), in_path, page + st.error().text()});
+                                                        : Problem{exit_for(st.error()), in.name, page + st.error().text()});
     }
   }
   if (!file.commit()) return report(err, {Exit::kFailure, out_path, "cannot replace the file"});
-  return finished(done, in_path, err);
+  return finished(done, in.name, err);
 }
 
 // Writes the binary PGM form with one byte per pixel. A set bit is black and becomes 0, a clear
